In the Select Function dialog, an operator can choose a button function only by pressing its row, and must then go to Ok to confirm it. The keyboard works Ok and Cancel but cannot move the choice, and a double click on a row does not accept it.

Let Up, Down, Home and End choose a function, stopping at the first and last rows. When no listed function is chosen, Down should start at the first row and Up at the last. A double click on the chosen row should close the dialog as Ok does; on another row it should only choose it.

The dialog gives the operator one way to change its choice. The constructor registers a cell press callback on the grid, the press reaches OnPress, and OnPress stores the row in m_function. OnKeyDown and OnKeyUp only pass the key to dialog_look::WorkButtons and set handled when it reports that it used the key. An operator on the keyboard can therefore finish the dialog, but cannot change what it finishes with.

The pointer has a smaller gap of the same kind. The grid gets a header callback, a cell callback and a press callback, but nothing for double clicks. Someone who double-clicks a function, as people do in most pick lists, still has to travel to Ok. Both gaps concern choosing a row and accepting it, so I treat them as one piece of work.

For the keys I want the target row computed in one place, separate from acting on it. RowForKey takes the key and the present function and returns a row, or -1 for a key that chooses nothing. OnKeyDown needs the row and OnKeyUp only needs to know whether the key is one of the four, so the same function serves both and the set of keys cannot drift apart between press and release.

Take the freshly opened dialog, where m_function is 0. With the present lines SDLK_DOWN goes to WorkButtons, which should not use it because it handles Return and Escape. So handled keeps the caller's value and m_function stays 0. With the new lines RowForKey(SDLK_DOWN, 0) gives 1, OnPress(1) stores it, the list scrolls to row 1 and handled becomes true. A following SDLK_END gives 4, and another SDLK_DOWN gives 4 again.

I stop at the ends and do not wrap. There are only five rows, and a held key probably repeats, so wrapping would make the choice spin and land on a row nobody aimed for. A key that cannot move any further is still claimed, because it belongs to this dialog whether or not the row changes.

A preset outside the list needs its own rule. The opener may hand in 5, which stands for "-" and chooses no row. Stepping arithmetically from 5 would make Up land on 4 by luck, while a larger preset would give a row that does not exist. RowForKey therefore tests whether the function is listed first: when it is not, Down starts at row 0 and Up at row 4. Home and End do not depend on the present function at all. Until one of these keys or a press chooses a row, the preset stays in m_function as it does today.

The keys go through OnPress instead of writing m_function directly. OnPress already stores the row, redraws and lets UpdateState decide about Ok, and a second path would have to repeat all of that. The one thing I add after it is ScrollToRow, since a keyboard user has no pointer on the row and a low list might not show it. I keep that call out of OnPress, because a list that moves under the pointer during a press would be unpleasant and could upset a double click.

WorkButtons keeps the first look at every key, so Return and Escape behave as before. When it reports that it used the key, OnKeyDown returns at once and no row is considered. For keys that neither side wants, handled is left alone, which is the rule the existing comment states; I extend that comment because a chosen row now also sets handled.

The double click needs a little care, because the event may reach the dialog without a first press on the same row. The opener probably shows this dialog from a button, and a quick second click on that button could arrive here as a double click. If every double click chose and accepted, that stray click could change a playback's function unnoticed. So OnCellDoubleClick accepts only when the row is already the chosen one, and otherwise just chooses it. In an ordinary double click the first press has already made the row the chosen one, so the second click accepts it.

The range test matters there as well. IsRowChosen probably compares the row with m_function, so with a preset of 7 a double click reported for row 7 could pass as chosen. Checking the range first sends such a row to OnPress, which ignores it. That would be the third copy of the same range comparison, so I give it a name, IsListedRow, and use it in OnPress and GetRowText too. Row 5 still gives an empty text and OnPress(7) still keeps the earlier choice.

To accept, the handler sets dialog result 1, which is what the opener reads as Ok, and the holder closes the dialog at its next tick. I considered calling dialog_look::CloseWithOk, but it is a button callback and I would have to pass it a null button. Setting the result directly says what is meant. The handler and the helpers can live in an unnamed namespace, since they use only public members of the class, so its interface does not change.

The key values are the one assumption I want to confirm. The handlers take a plain int, and the user interface is built on SDL, so the value is probably the SDL keycode and SDLK_UP and the others should match it directly. That still has to be checked against the event pump, and a run with a real keyboard settles it. I include SDL_keycode.h explicitly so that these names do not arrive by accident through another header.

Tests should pin down the walk from 0 to 4 and back with both ends held, Home and End, and a preset of 5 followed by Down in one case and Up in the other, giving 0 and 4. An unrelated key should leave both handled and the function alone. For the double click, the first one on an unchosen row should change GetFunction and leave GetDialogResult at 0, while one on the chosen row should give 1. A double click below the last row should change neither, including with a preset equal to that row number.

@@ -1,9 +1,10 @@
 /*
  * Shows the button functions as a one-column grid and keeps the chosen one in m_function, where
  * row n stands for function n. A press goes through OnCellPress to OnPress, which stores the row,
- * redraws and lets UpdateState decide whether Ok can be used. The grid asks back for each cell
- * through GetCellContent, which reads m_function afresh. The kind given to the constructor is kept
- * unchanged for the opener and has no influence on the rows.
+ * redraws and lets UpdateState decide whether Ok can be used. The arrow keys, Home and End choose
+ * through OnPress too, and a double click on the chosen row closes with Ok. The grid asks back for
+ * each cell through GetCellContent, which reads m_function afresh. The kind given to the
+ * constructor is kept unchanged for the opener and has no influence on the rows.
  */
 #include "gui/windows/playbacks/DialogPlaybackFunction.h"
 
@@ -13,7 +14,58 @@
 #include "gui/widgets/AreaGrid.h"
 #include "utils/cues/PlaybackFunctions.h"
 
+#include <SDL_keycode.h>
+
 #include <algorithm>
+
+namespace
+{
+
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(CDialogPlaybackFunction::kFunctionCount);
+// The dialog result that the opener reads as Ok.
+constexpr std::int32_t kResultOk = 1;
+
+bool IsListedRow(std::int32_t row)
+{
+    return row >= 0 && row < kRowCount;
+}
+
+// The row that the key chooses when the given function is the present one; -1 for a key that
+// chooses none. The steps stop at the first and the last row. From a preset outside the list,
+// which has no row to step from, Down starts at the first row and Up at the last.
+std::int32_t RowForKey(int key, std::uint32_t function)
+{
+    const bool listed = function < CDialogPlaybackFunction::kFunctionCount;
+    const std::int32_t row = listed ? static_cast<std::int32_t>(function) : -1;
+    switch (key)
+    {
+    case SDLK_UP:
+        return listed ? std::max(row - 1, 0) : kRowCount - 1;
+    case SDLK_DOWN:
+        return listed ? std::min(row + 1, kRowCount - 1) : 0;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return kRowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Accepts the row only when it is the chosen one already, as it is after the first press of a
+// double click. A stray double click on another row, such as one begun before the dialog opened,
+// chooses that row and leaves the dialog open.
+void OnCellDoubleClick(void* owner, CAreaGrid*, std::int32_t, std::int32_t row)
+{
+    auto* dialog = static_cast<CDialogPlaybackFunction*>(owner);
+    // The range is tested too, since a preset outside the list may equal a row below the last.
+    if (IsListedRow(row) && dialog->IsRowChosen(row))
+        dialog->SetDialogResult(kResultOk);
+    else
+        dialog->OnPress(row);
+}
+
+} // namespace
 
 CDialogPlaybackFunction::CDialogPlaybackFunction(CArea2* parent, std::uint32_t kind)
     : CArea2(parent, false, kWidth, kHeight)
@@ -27,7 +79,7 @@
     m_ok = new CAreaButtonSoft(this, false);
     m_ok->SetName("Ok");
     m_ok->SetText("Ok", true);
-    // Ok and Cancel close through shared handlers, so this class has no click handler of its own.
+    // Ok and Cancel close through shared handlers, so the buttons need no click handler here.
     m_ok->SetOnClick(this, &dialog_look::CloseWithOk);
     AddChild(m_ok);
     m_cancel = new CAreaButtonSoft(this, false);
@@ -41,6 +93,7 @@
     m_list->SetHeaderCallback(this, &CDialogPlaybackFunction::GetHeaderText);
     m_list->SetCellCallback(this, &CDialogPlaybackFunction::GetCellContent);
     m_list->SetOnCellPress(this, &CDialogPlaybackFunction::OnCellPress);
+    m_list->SetOnCellDoubleClick(this, &OnCellDoubleClick);
     AddChild(m_list);
     // Both calls need the widgets made above. m_function is still 0 here, so the dialog starts
     // with the first function chosen and Ok enabled.
@@ -64,7 +117,7 @@
 void CDialogPlaybackFunction::OnPress(std::int32_t row)
 {
     // A press outside the five rows keeps the earlier choice.
-    if (row < 0 || row >= static_cast<std::int32_t>(kFunctionCount))
+    if (!IsListedRow(row))
         return;
     m_function = static_cast<std::uint32_t>(row);
     m_list->Invalidate();
@@ -74,7 +127,7 @@
 
 std::string CDialogPlaybackFunction::GetRowText(std::int32_t row) const
 {
-    if (row < 0 || row >= static_cast<std::int32_t>(kFunctionCount))
+    if (!IsListedRow(row))
         return std::string();
     return PlaybackFunctionName(row);
 }
@@ -117,15 +170,26 @@
 
 void CDialogPlaybackFunction::OnKeyDown(int key, bool& handled)
 {
-    // handled is set just when WorkButtons reports that it used the key; otherwise the caller's
-    // value stays.
+    // handled is set just when WorkButtons reports that it used the key or the key chooses a row;
+    // otherwise the caller's value stays.
     if (dialog_look::WorkButtons(key, true, m_ok, m_cancel))
+    {
         handled = true;
+        return;
+    }
+    const std::int32_t row = RowForKey(key, m_function);
+    if (row < 0)
+        return;
+    OnPress(row);
+    // A low list may not show all five rows, and no pointer is on the row chosen by a key.
+    m_list->ScrollToRow(row, true);
+    handled = true;
 }
 
 void CDialogPlaybackFunction::OnKeyUp(int key, bool& handled)
 {
-    if (dialog_look::WorkButtons(key, false, m_ok, m_cancel))
+    // The release of a key that chooses a row does nothing but is claimed like its press.
+    if (dialog_look::WorkButtons(key, false, m_ok, m_cancel) || RowForKey(key, m_function) >= 0)
         handled = true;
 }
 
